The threaded sweep test, which sends SIGTERM and SIGINT at random moments, can pass when it should fail. A sweep that crashes counts as interrupted, and one that exits with an error code counts as finished. One shared total means that SIGINT may never end a sweep without anyone noticing. A signal blocked in the test runner also stays blocked in the sweep. A run should be accepted only if its own signal ended it or it exited with code 0, and each signal must end at least one sweep. Failures should say how the sweep ended. A longer test is acceptable.

The signal test starts a sweep, sleeps for a random delay of up to 0.8 seconds, sends SIGTERM or SIGINT, and waits for the child. It then adds one to `interrupted` whenever `WIFSIGNALED(status)` is true. The comment there says that only runs ended by the signal are counted, but the condition does not say that. `WIFSIGNALED` is true for a death by any signal, and nothing compares the signal with the one that was sent.

That matters because a crash is a likely way for signal cleanup in a threaded program to go wrong. Suppose run 0 sends SIGTERM, which is 15 on Linux, and the sweep dies of SIGSEGV, which is 11. Today `WIFSIGNALED(status)` is true, `interrupted` becomes 1, and the crash even helps to satisfy the final `EXPECT_GT(interrupted, 0)`. If the crash leaves no temporary file behind, the test passes. With the new condition, `WTERMSIG(status)` gives 11, which differs from 15, so the run fails and its message names signal 11.

The other branch has the same kind of hole. A child that exits normally adds 0, whatever its exit code is. The comment assumes that such a sweep had already finished, but a sweep that gives up with exit code 1 is treated in the same way. I want exactly two acceptable endings: the signal that this run sent, or an exit with code 0. Anything else should stop the test.

The third problem is the single counter. Even runs send SIGTERM and odd runs send SIGINT, yet both add to `interrupted`. If the program swallowed SIGINT and carried on, all ten odd runs would finish with exit code 0, and one SIGTERM run would be enough for the final check. I therefore keep two counters, `terminated` for SIGTERM and `interrupted` for SIGINT, and require both to be above zero.

Separate counters need some care, because the delays are random. With ten delays for each signal, a fast machine could finish every SIGINT sweep before its signal arrives, while one SIGTERM run happens to get a short delay. The present check tolerates that, but a check for each signal would then fail without any fault in the program. Simply splitting the counter would make the test depend on luck.

So I send both signals at each of the delays. The loop goes to 40 runs, an even run draws a new delay, and the odd run after it reuses that delay. The seed stays at 21 and the generator still produces 20 values, so the delays are the ones used today. If a sweep is still running at one of those moments for SIGTERM, it is very probably still running at the same moment for SIGINT. Small differences in speed between two runs can still matter, but no more than they matter to the present check.

The price is time. The sleeps add up to at most 16 seconds today and to at most 32 seconds afterwards, with averages of about 8 and 16 seconds. I could draw ten delays and keep 20 runs, but that would discard half of the moments, possibly including the shortest one. I prefer to keep every moment and accept the longer test.

The spawn attributes need a correction too. The code gives SIGINT and SIGTERM their default actions through `posix_spawnattr_setsigdefault`, so that a runner that ignores them does not affect the child. However, a spawned process also inherits the signal mask, and `POSIX_SPAWN_SETSIGDEF` does not touch it. If the runner blocks SIGINT, the signal stays pending in the child until something unblocks it, and the sweep probably runs to its end.

With the separate SIGINT check, that situation would turn into a failure that blames the program for the state of the runner. I set an empty mask with `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags. Both flags are necessary, because each set is ignored without its own flag. The child then starts with both signals unblocked and with their default actions, whatever the runner does.

The loop also gains another ASSERT that returns early. The two destroy calls stand after the loop today, so any failing ASSERT already skips them. I move the attributes and the file actions into a small struct, `SpawnSettings`, which prepares them in its constructor and releases them in its destructor. Copying is deleted, because a second copy would release the same objects twice. The redirection of both output streams to `/dev/null` stays as it is.

A failing run has to explain itself, since the output of the sweep goes nowhere. A bare wait status is hard to read: exit code 1 appears as 256, for example. A helper, `Ending`, turns the status into text, either the signal with its name from `strsignal` or the exit code. `strsignal` needs `<cstring>`. The message also gives the number of the run and the signal that was sent, so the failing delay can be found again from the fixed seed.

I use ASSERT rather than EXPECT for the ending, like the neighbouring checks in the loop. A crash may well repeat, and 40 similar messages would tell no more than the first. The new check comes before the search for temporaries, because a crash may leave one behind, and the crash is then the more useful message. The search itself stays the same and still runs after each accepted run.

The edge cases at both ends of the delay range work out. With a delay near zero, the child may receive the signal before the program has installed any handler. The default action then ends it by that same signal, which is accepted and counted. With a long delay, the sweep may already have finished; it then waits to be reaped, the signal has no effect, and `waitpid` reports exit code 0. That run is accepted but counted for neither signal.

One assumption deserves a check. The new condition expects a program that cleans up after a signal to end by that signal, not to exit with a code of its own. The present comment describes runs as ended by the signal, so the program probably restores the default action and raises the signal again. Exit code 0 for a finished sweep is likewise what a successful command should return. The test should therefore pin down four things: no foreign signal, no failing exit code, at least one sweep ended by each signal, and no temporary after any run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -266,8 +267,52 @@
                              return name;
                          });
 
+// How a child ended, from the status that waitpid gave, for the message of a failed check.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a sweep is started with: SIGINT and SIGTERM unblocked and with their default actions,
+// whatever the test runner does with them; the output goes nowhere. The destructor releases it all,
+// also when a failed ASSERT leaves the test early.
+struct SpawnSettings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    SpawnSettings()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        // The mask is inherited too: a blocked signal would stay pending and not end the sweep.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Without its flag, neither signal set is applied.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
 // SIGTERM and SIGINT at random moments of a sweep that writes its points on
-// several threads: whenever the signal comes, no temporary file is left.
+// several threads: whenever the signal comes, the sweep ends by it or has
+// finished well, and no temporary file is left.
 TEST(CliSavingSignalTest, SignalsDuringAThreadedSweepLeaveNoTemporary)
 {
     test::ScratchDir scratch;
@@ -282,46 +327,42 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The signals' default actions, whatever the test runner ignores; the output goes nowhere.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without POSIX_SPAWN_SETSIGDEF, the signal set given by setsigdefault is not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnSettings settings;
 
     // The fixed seed 21 gives the same delays on every run, between 0 and 0.8 seconds.
     std::mt19937 random(21);
     std::uniform_int_distribution<int> moment(0, 800000);
-    int interrupted = 0;
-    for (int run = 0; run < 20; ++run) {
+    int terminated = 0;  // sweeps ended by SIGTERM
+    int interrupted = 0; // sweeps ended by SIGINT
+    int delay = 0;
+    for (int run = 0; run < 40; ++run) {
+        // Two runs share each delay, so both signals come at the same twenty moments.
+        if (run % 2 == 0)
+            delay = moment(random);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, cli.c_str(), &actions, &attributes, argv.data(), environ), 0);
-        usleep(static_cast<useconds_t>(moment(random)));
-        // Even runs get SIGTERM and odd runs SIGINT, ten of each.
+        ASSERT_EQ(posix_spawn(&child, cli.c_str(), &settings.actions, &settings.attributes, argv.data(), environ), 0);
+        usleep(static_cast<useconds_t>(delay));
+        // Even runs get SIGTERM and odd runs SIGINT, twenty of each.
         const int signal = run % 2 == 0 ? SIGTERM : SIGINT;
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Counts only runs ended by the signal. A sweep that had already finished exits normally
-        // and is not counted.
-        interrupted += WIFSIGNALED(status) ? 1 : 0;
+        // Only the signal sent here may end the sweep: a crash is a death by another signal. A
+        // sweep that had already finished exits with code 0 and is not counted.
+        const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(endedBySignal || finished)
+            << "run " << run << ", sent signal " << signal << ": " << Ending(status);
+        if (endedBySignal)
+            ++(signal == SIGTERM ? terminated : interrupted);
         // Checks the parent of points, so temporaries beside the folder count too. The folder is
         // kept between runs, so leftovers would build up and fail a later run.
         ASSERT_EQ(TemporariesIn(folder.parent_path()), std::vector<std::string>{}) << "run " << run;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // At least one run must be cut off by its signal, or the test would only have seen finished
-    // sweeps.
-    EXPECT_GT(interrupted, 0);
+    // Each signal must cut off at least one run, or the test would only have seen finished sweeps
+    // for it.
+    EXPECT_GT(terminated, 0) << "no sweep was ended by SIGTERM";
+    EXPECT_GT(interrupted, 0) << "no sweep was ended by SIGINT";
 }
 
 // An empty name, in each place where a command takes a file name, must be a usage error with exit
